When a replay test fails, its output says too little about the replay. A test replay that parses with fewer passes than it was built from goes unremarked. The recording test gives no reason when the writer cannot open its file, ignores whether the file closed properly, and does not say what was recorded. Failures there should explain themselves, with the existing checks kept.

The weak point is how replays are parsed. `ParseReplay` returns false only when the bytes are no replay, the format is newer, or the header is damaged. A body that breaks off is not an error: the replay keeps the passes before the break and puts the reason in `tail`. The code that builds test replays checks the return value and prints `error`, then returns the replay. If two passes go in and the second is unreadable, `passCount` is 1 and `ParseReplay` still returns true, so nothing fails at that point. The test using the replay would probably fail later, on a held key or a mismatch sentence, far from the cause.

The recording test has the same trouble from the writing side. `writer.Open` is asserted without its reason, although `writer.error()` holds it. The writer then goes out of scope, and its destructor calls `Close` and discards the result. `Close` returns false when the file could not take everything, so a full temporary folder shows up only as a wrong `passCount` or a failed read. The checks on `reader.Next()` compare a scoped enum, which GoogleTest has no name for and prints as raw bytes.

For the built replay I compare `passCount` with `passes.size()` and stream `replay.tail`. In the example above, the check now fails on 1 against 2 and gives the reason the second pass was left out. An intact replay gives 2 against 2 and prints nothing. For the recording test I stream `writer.error()` on the open, and call `Close` explicitly after `RecordInputTo(nullptr)`, so that recording has let go of the writer first. The destructor closes again afterwards, which should be harmless, since any owner that wants the result of `Close` has to call it before destruction.

For the contents I add a small helper, `Contents`, that walks the replay with its own `ReplayReader` and names the items in order, followed by `tail` if there is one. A `SCOPED_TRACE` attaches that text to every later failure in the test. Suppose the recorded pass holds no polls. The pass count is still 1, and the first `reader.Next()` returns `kPassEnd` instead of `kPoll`. Today that shows as two groups of bytes; with the trace it also reads "the replay holds: pass-end". I considered a `PrintTo` overload for the enum, but it would have to live outside the anonymous namespace, where it could clash with other tests in the same binary that print the type differently. It would also name only the one item that differs, not the whole sequence.

The helper uses a separate reader, so it does not move the one the test reads from. It gives keyboard and pointer polls their own names and calls any other device "other-poll", which is enough for a test that polls only the keyboard and the pointer. The new pass count and close checks are real expectations, and both should hold for a sound encoder and an ordinary file in the temporary folder. The existing expectations keep their values and order.

@@ -37,7 +37,31 @@
   EXPECT_TRUE(ParseReplay(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                           replay, error))
       << error;
+  // A body that breaks off is no parse error: the passes after the break are just missing.
+  EXPECT_EQ(replay.passCount, passes.size()) << replay.tail;
   return replay;
+}
+
+// What the replay holds, in order, and why the rest was left out, if any was: for the
+// messages of failed checks.
+std::string Contents(const Replay& replay) {
+  std::string contents = "the replay holds:";
+  ReplayReader reader(replay);
+  for (auto item = reader.Next(); item != ReplayReader::Item::kEnd; item = reader.Next()) {
+    if (item == ReplayReader::Item::kPassEnd) {
+      contents += " pass-end";
+    } else if (item == ReplayReader::Item::kCheck) {
+      contents += " check";
+    } else if (reader.poll().device == InputPoll::Device::kKeys) {
+      contents += " keys";
+    } else if (reader.poll().device == InputPoll::Device::kPointer) {
+      contents += " pointer";
+    } else {
+      contents += " other-poll";
+    }
+  }
+  if (!replay.tail.empty()) contents += " (the rest left out: " + replay.tail + ")";
+  return contents;
 }
 
 class InputReplayTest : public InputTest {
@@ -116,7 +140,7 @@
                     ("orbix-input-replay-" + std::to_string(ProcessNumber()));
   {
     ReplayWriter writer;
-    ASSERT_TRUE(writer.Open(path.string(), {}));
+    ASSERT_TRUE(writer.Open(path.string(), {})) << writer.error();
     InitKeys();
     InitPointer();
     RecordInputTo(&writer);
@@ -127,11 +151,13 @@
     PollPointer();
     EndInputPass(false);
     RecordInputTo(nullptr);
+    EXPECT_TRUE(writer.Close()) << writer.error();
   }
   Replay replay;
   std::string error;
   ASSERT_TRUE(ReadReplayFile(path.string(), replay, error)) << error;
   std::filesystem::remove(path);
+  SCOPED_TRACE(Contents(replay));
   ASSERT_EQ(replay.passCount, 1u);
   ReplayReader reader(replay);
   ASSERT_EQ(reader.Next(), ReplayReader::Item::kPoll);
